CreateDataSet does not keep the numeric definitions it is given. A float definition with Precision 6 comes back as 15 once the dataset is open, and a float field's own Precision is ignored too. A BCD column is cut to 18 decimals even when its precision asks for more digits, and a precision too large for a byte wraps round to an unrelated number. A dataset created from definitions should have the columns they describe: float precisions below 15 kept, BCD decimals allowed up to the stated precision, and BCD precision held to 38 digits.

CreateDataSet turns either the field definitions or the field objects into a list of TColumnInfo, builds an empty recordset from that list and opens on it. Opening then goes the other way: InternalInitFieldDefs reads each column and fills a TFieldDef from it. Whatever the first step leaves out of the column therefore cannot come back in the second, and for numeric types the first step leaves out or distorts several things.

The clearest case is ftFloat. The add lambda has a switch that sets Precision only for ftBCD and ftFMTBcd, so a float falls to the default branch and its column keeps Precision 0. InternalInitFieldDefs does look at a float column's precision: it keeps 1 to 15 and turns anything else into 15. The reading half is ready for a stated precision, but CreateDataSet never supplies one.

With values: a definition named Rate, ftFloat, Precision 6, gives a column with Precision 0 today, and the definition rebuilt on opening says 15. The field made from that definition probably takes its number of shown digits from there, so a caller who asks for six digits silently gets fifteen. With the precision recorded, the column holds 6 and the rebuilt definition says 6.

The BCD branch has a different fault. It holds Scale to 0..18 whatever the precision is. The row store keeps 16 bytes per value for a BCD column whose precision is above 18, and TBCDField is described as holding up to 38 digits, so the fixed limit of 18 decimals belongs to the narrow columns only. A definition with Precision 30 and Size 24 gets Scale 18 today, and six decimals are lost to rounding although the storage is wide enough for them.

The precision itself is cast straight to uint8_t. A value of 300 becomes 44, and 256 becomes 0, which for a BCD column means that no precision was given. Since I want the scale limit to follow the precision, the precision has to be sane first. Holding it to 38 matches the digits the field class promises, and every precision from 1 to 38 comes through unchanged.

For the scale limit I take the larger of 18 and the precision, not the precision alone. A definition with Precision 10 and Size 12 is inconsistent, but today it gives Scale 12, and existing callers may depend on that. With the larger of the two as the limit, every definition whose precision is 18 or less, or not given, gets the same scale as now: -1 still gives 0 and 25 still gives 18. Only precisions above 18 raise the limit, so Precision 30 with Size 24 now gives Scale 24, and Precision 20 with Size 25 gives 20.

There is a cost for a caller who has such a wide definition already. More decimals leave fewer digits before the decimal point: at Precision 30 and Size 24 the definition describes six integer digits, where the column cut to 18 decimals had room for more. That is what the definition says, and a caller who needs the larger range has to state a smaller Size. I consider honouring the declared shape better than quietly changing it, but it is the one result here that an existing wide definition will notice.

For floats I record only precisions from 1 to 14. A precision of 15 or more, or none, leaves the column at 0 as it is now, and InternalInitFieldDefs turns that into 15 anyway. This matters because TFloatField starts with Precision 15: if I wrote 15 into the column, every dataset created from plain float fields would carry a new column attribute, and that attribute probably goes into persisted recordsets as well. Keeping 0 for the default means that only callers who state a shorter precision see any difference.

The field objects need the same care as the definitions. The present loop asks only whether the field is a TBCDField and uses 0 for everything else, so a TFloatField with Precision 6 loses it just as a definition does. A small function that gives the precision of either class covers both. TCurrencyField derives from TFloatField and will report its precision too, but the column step looks at the data type and records it only for ftFloat, so a field of type ftCurrency gets the same column as before.

I could add one more case to the lambda and stop there. However, the lambda already takes seven positional parameters, three of them adjacent booleans, and the field loop ends its call with two bare false values. The file would then also repeat 15 and 18 in places that have to agree. I prefer to move the conversion out of CreateDataSet into a free function in the unnamed namespace that takes the definition's attributes as they are, because TFieldDef already keeps required, read-only and fixed as bits of one mask.

Passing the mask changes nothing in how those flags work. Nullable is the absence of faRequired, Writable the absence of faReadonly, and FixedLength is faFixed or one of the two types that are always fixed. For field objects I pass faRequired or no attribute, because the present loop passes false for read-only and fixed. A field's ReadOnly presumably limits what the user may do and says nothing about the stored column, so it should go on being left out, with a comment saying so.

The digit limits become named constants next to the function, and InternalInitFieldDefs uses the float constant too, so that the writing and the reading side share one limit. The condition there stays as it is: 1 to 15 pass, and 0 or 17 become 15. The BCD branch beside it copies Scale and Precision without any limit, so it already carries a scale of 24 back to the definition and needs no change.

Tests should pin both sides of each limit. For floats: Precision 6 comes back as 6, 14 as 14, and 0, 15 and 17 as 15, once from a definition and once from a TFloatField. For BCD: Precision 30 with Size 24 keeps both, Precision 10 with Size 25 gives 18 decimals, Size -1 gives 0, no precision gives 18, and Precision 300 gives 38. A value with 24 decimals posted into such a column and read back would also confirm that the store keeps scales above 18 in practice, which I still have to check.

The rest of the conversion moves over as it is: the sizes of texts and binaries, 38 for a GUID, AutoIncrement for ftAutoInc and Long for the four BLOB and memo types. The definitions still take precedence over the fields, and calculated and lookup fields still get no column. The functions shared by both loops are private to this source file, so nothing has to be declared elsewhere. The only new include is the algorithm header, for std::min, std::max and std::clamp.

@@ -9,6 +9,7 @@
  */
 #include "platform/db/RecordsetDataSet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/db/DBConsts.h"
@@ -42,6 +43,64 @@
 {
     return t == ftString || t == ftWideString || t == ftFixedChar || t == ftMemo || t == ftFmtMemo || t == ftGuid ||
            t == ftOraClob;
+}
+
+// A BCD value has 38 digits at most. A column without a stated precision gets 18, and 18 decimals
+// are allowed whatever the precision.
+constexpr int kMaxBcdDigits = 38;
+constexpr int kDefaultBcdDigits = 18;
+// The precision of a float column that states none, and the largest one a definition reports.
+constexpr int kMaxFloatDigits = 15;
+
+// The precision a field object states; 0 for a field whose class has none.
+int precisionOf(const TField* field)
+{
+    if (auto* bcd = dynamic_cast<const TBCDField*>(field)) return bcd->Precision;
+    if (auto* number = dynamic_cast<const TFloatField*>(field)) return number->Precision;
+    return 0;
+}
+
+// The column that CreateDataSet makes for a field definition or a field object.
+// InternalInitFieldDefs reads it back into a definition on opening, so what is left out here is
+// lost to the open dataset.
+TColumnInfo makeColumn(const std::string& name, TFieldType type, int size, int precision, TFieldAttributes attributes)
+{
+    TColumnInfo c;
+    c.Name = name;
+    c.DataType = type;
+    switch (type) {
+    case ftBCD:
+    case ftFMTBcd: {
+        // For BCD types the size is the number of decimals. With a precision of 18 or less, -1
+        // gives 0 and 25 gives 18; a precision of 30 allows up to 30 decimals.
+        const int digits = precision > 0 ? std::min(precision, kMaxBcdDigits) : kDefaultBcdDigits;
+        c.Precision = static_cast<uint8_t>(digits);
+        c.Scale = static_cast<uint8_t>(std::clamp(size, 0, std::max(digits, kDefaultBcdDigits)));
+        break;
+    }
+    case ftFloat:
+        // The full precision is left as 0, not given, which reads back as the same number.
+        if (precision > 0 && precision < kMaxFloatDigits) c.Precision = static_cast<uint8_t>(precision);
+        break;
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftBytes:
+    case ftVarBytes:
+        c.Size = size;
+        break;
+    case ftGuid:
+        c.Size = 38;
+        break;
+    default:
+        break;
+    }
+    c.Nullable = !(attributes & faRequired);
+    c.Writable = !(attributes & faReadonly);
+    c.FixedLength = (attributes & faFixed) || type == ftFixedChar || type == ftBytes;
+    c.AutoIncrement = type == ftAutoInc;
+    c.Long = type == ftBlob || type == ftMemo || type == ftGraphic || type == ftFmtMemo;
+    return c;
 }
 
 // Groups without an ADO counterpart here, fgNone and fgUnassigned among them, become adFilterNone
@@ -92,51 +151,20 @@
 {
     CheckInactive();
     std::vector<TColumnInfo> columns;
-    auto add = [&](const std::string& name, TFieldType type, int size, int precision, bool required, bool readOnly,
-                   bool fixed) {
-        TColumnInfo c;
-        c.Name = name;
-        c.DataType = type;
-        switch (type) {
-        case ftBCD:
-        case ftFMTBcd:
-            // For BCD types the size is the number of decimals, held to 0..18: -1 gives 0 and 25
-            // gives 18. A precision that is not given becomes 18.
-            c.Scale = static_cast<uint8_t>(size < 0 ? 0 : (size > 18 ? 18 : size));
-            c.Precision = static_cast<uint8_t>(precision > 0 ? precision : 18);
-            break;
-        case ftString:
-        case ftFixedChar:
-        case ftWideString:
-        case ftBytes:
-        case ftVarBytes:
-        case ftGuid:
-            c.Size = type == ftGuid ? 38 : size;
-            break;
-        default:
-            break;
-        }
-        c.Nullable = !required;
-        c.Writable = !readOnly;
-        c.FixedLength = fixed || type == ftFixedChar || type == ftBytes;
-        c.AutoIncrement = type == ftAutoInc;
-        c.Long = type == ftBlob || type == ftMemo || type == ftGraphic || type == ftFmtMemo;
-        columns.push_back(std::move(c));
-    };
     // Field definitions take precedence; the field objects are used when there are none.
     if (FieldDefs().Count() > 0) {
         for (int i = 0; i < FieldDefs().Count(); ++i) {
             const TFieldDef& d = FieldDefs()[i];
-            add(d.Name, d.DataType, d.Size, d.Precision, d.Required(), d.Attributes & faReadonly, d.Attributes & faFixed);
+            columns.push_back(makeColumn(d.Name, d.DataType, d.Size, d.Precision, d.Attributes));
         }
     } else {
         for (int i = 0; i < Fields().Count(); ++i) {
             TField* f = Fields()[i];
             // Calculated and lookup fields have no stored value, so they get no column.
             if (f->FieldKind() != fkData) continue;
-            int precision = 0;
-            if (auto* b = dynamic_cast<TBCDField*>(f)) precision = b->Precision;
-            add(f->FieldName(), f->DataType(), f->Size(), precision, f->Required(), false, false);
+            // A field's ReadOnly is not passed on: the column itself stays writable.
+            columns.push_back(makeColumn(f->FieldName(), f->DataType(), f->Size(), precisionOf(f),
+                                         f->Required() ? faRequired : TFieldAttributes(0)));
         }
     }
     // Set before Open, so that InternalOpen finds this recordset and does not call
@@ -177,9 +205,9 @@
             def->Precision = c.Precision;
             break;
         case ftFloat:
-            // Precisions 1 to 15 are kept; a missing one (0) or a larger one such as 17 becomes
-            // 15.
-            def->Precision = c.Precision > 0 && c.Precision <= 15 ? c.Precision : 15;
+            // Precisions 1 to 15 are kept; a missing one (0, which makeColumn also leaves for the
+            // full precision) or a larger one such as 17 becomes 15.
+            def->Precision = c.Precision > 0 && c.Precision <= kMaxFloatDigits ? c.Precision : kMaxFloatDigits;
             break;
         case ftString:
         case ftFixedChar:
